Laying out a section's title line and painting its share and count measure text whose width is already known: an uncut name is measured twice, and figures that fill their frame are measured again when painted. The tree does this for its sections on each redraw. Avoid these repeated measurements, keeping the same rectangles and text positions for figures painted in the frames laid out for them.

The cost here is horizontalAdvance, which has to shape the string to give its width. In the title line's layout, the name is measured once to decide nameIsCut, and then at.shownName is measured to size the name box. When the name is not cut, shownName is the name itself, so the second call shapes the same text in the same font for a number the function has just had. The figures have a similar waste. drawTrailing measures its text to find where it starts, although a frame that was widened for a long text already carries that text's width.

For the title line I keep the full advance in a local, compare it with room + 1e-6 exactly as now, and use it as the box width unless the name is cut. Only the cut branch calls elidedText and measures the result, because the shortened string is a different text. For example, with a name advance of 50 and a room of 60, the present lines measure 50, find no cut and measure 50 again. The new lines measure once and give the same box width of 50. With a room of 30, the name is cut, and both versions measure the elided text separately, so the strike, which takes its left edge and width from at.name, still follows the shortened name.

For the figures I pass drawTrailing the least width of the column, shareWidth * ws or countWidth * ws. A column's frame is the larger of that least width and the text's advance, so a frame wider than the least is exactly as wide as its text. Take a least width of 21, an advance of 30 and a right edge at 200. Today the text is measured as 30 and starts at 170; with the new lines the frame's own width of 30 gives 170 without measuring. If the least is 42 and the advance is 30, the frame is 42 wide and says nothing about the text, so I still measure it and start at 170. Equality also goes to the measuring branch, which is safe. This matters most at workspace scales below 1, where the columns shrink but the caption text keeps its size, so widened frames are common.

I considered storing the advances in the Layout structs, which would also spare the short figures. That changes the header and every place that builds such a layout, which is too much for this gain. A cache of measured strings would bring state into functions that are otherwise pure. The price of my choice is that paint now relies on frames that come from layout with the same figures and the same ws. Callers probably do that already, but it is worth checking that none paints into a frame it has widened itself.

A test should pin the name box width against the advance of shownName for an uncut name, a name exactly as wide as the room, and a cut one. For the figures, it should paint one text shorter than its column and one longer, and check that both end at the frame's right edge.

@@ -36,12 +36,17 @@
     painter.fillPath(path, color);
 }
 
-// Draws a text so that it ends at the trailing edge of its frame, centred on its height.
-void drawTrailing(QPainter& painter, const QRectF& frame, const QString& text, const QFontMetricsF& metrics)
-{
+// Draws a text so that it ends at the trailing edge of its frame, centred on its height. The least
+// width is the one the layout gives the frame of a short text.
+void drawTrailing(QPainter& painter, const QRectF& frame, double leastWidth, const QString& text,
+                  const QFontMetricsF& metrics)
+{
+    // The layout widens a frame beyond its least width only to the width of its text, so a wider
+    // frame already tells that width and the text need not be shaped once more to measure it.
+    const double textWidth = frame.width() > leastWidth ? frame.width() : metrics.horizontalAdvance(text);
     // Drawing at a point takes the baseline, not the top. The layout makes each frame at least as
     // wide as its text, so the text does not start before its frame.
-    painter.drawText(QPointF(frame.right() - metrics.horizontalAdvance(text), centredBaseline(frame, metrics)), text);
+    painter.drawText(QPointF(frame.right() - textWidth, centredBaseline(frame, metrics)), text);
 }
 
 } // namespace
@@ -133,9 +138,9 @@
     const QFontMetricsF metrics(figureFont);
     painter.setFont(figureFont);
     painter.setPen(Palette::textPrimary.resolve(appearance));
-    drawTrailing(painter, at.share, figures.share, metrics);
+    drawTrailing(painter, at.share, shareWidth * ws, figures.share, metrics);
     painter.setPen(Palette::textSecondary.resolve(appearance));
-    drawTrailing(painter, at.count, figures.count, metrics);
+    drawTrailing(painter, at.count, countWidth * ws, figures.count, metrics);
     painter.restore();
 }
 
@@ -189,12 +194,18 @@
     // In a very narrow line the trailing content and mark can use up everything; the room then
     // stops at 0 instead of going negative.
     const double room = std::max(0.0, nameEnd - pad);
+    at.shownName = name;
+    double shownWidth = metrics.horizontalAdvance(name);
     // A name exactly as wide as the room is not cut, whatever the rounding of the sums above.
-    at.nameIsCut = metrics.horizontalAdvance(name) > room + 1e-6;
-    at.shownName = at.nameIsCut ? metrics.elidedText(name, Qt::ElideRight, room) : name;
+    at.nameIsCut = shownWidth > room + 1e-6;
+    if (at.nameIsCut) {
+        // Only a shortened name is a new text that has to be measured again.
+        at.shownName = metrics.elidedText(name, Qt::ElideRight, room);
+        shownWidth = metrics.horizontalAdvance(at.shownName);
+    }
     // The box is as wide as the text shown, so after a cut the strike and the mark follow the
     // shortened name and not the end of the room.
-    at.name = centredBox(pad, centre, metrics.horizontalAdvance(at.shownName), nameStyle().lineHeightAt(ws));
+    at.name = centredBox(pad, centre, shownWidth, nameStyle().lineHeightAt(ws));
     if (mode == StatFilterMode::delete_) {
         const double thickness = metrics.lineWidth();
         // strikeOutPos is a distance above the baseline, hence the subtraction. A baseline at 14
